When code supplies new text for a clip, a later request for that clip returns the new version, but an already loaded controller whose states name the clip keeps handing out the old one. If the clip was missing when the controller loaded, the state stays empty. The result then depends on the order of calls, and the same clip name can mean two different clips. After a clip's text is supplied, the next request for a loaded controller that uses it should return that controller with the new clip. The controller's own definition should not be re-read from disk for this, and objects already handed out must stay valid.

The gap is in what `addClipText` treats as out of date. It stores the new text and erases the clip's entry from `clips().loaded`, so the next request for that clip parses the new text. Nothing in it touches the controllers, although a loaded controller is also built from clips.

The link between the two is made while a controller is parsed: the controller code fills each state with `st.clip = AnimationLibrary::clip(st.clipName)`. That stores a `shared_ptr` to the clip as it was at that moment. Erasing the clip's entry releases only the library's own reference, so the controller goes on holding the old object. `controller` then returns the stored entry for as long as it exists.

Take a clip "wave" with length 1.0 and a controller "greeter" with one state that names it. Once "greeter" is loaded, I supply text for "wave" with length 2.0. At present `clip("wave")` gives an object of length 2.0, while the state in `controller("greeter")` still reports 1.0 from `length()`. With the new lines the next `controller("greeter")` is built again, and its state reports 2.0.

The missing clip is the more awkward case. If "wave" does not exist when "greeter" loads, the state holds a null clip, and `length()` falls back to 1.0. Supplying "wave" with length 0.5 afterwards changes nothing for the controller today, so the state stays empty. This is why I compare by `clipName` and not by clip pointer: a null pointer does not say which clip was wanted, but the name is still in the state. With the new lines the state gets the clip, and `length()` gives 0.5.

The smallest remedy is to erase the affected controller entries, as is already done for the clip. I decide against it because a controller that came from a file would then be read from disk again. Replacing a clip would also bring in whatever the controller file contains by then, and if the file has gone, a working controller would turn into an error. A new clip should not have that effect on the controller's own definition.

The other obvious route is to copy the `AnimatorController` and put the new clip pointer into the matching states. That avoids parsing, but it assumes that `parse` takes nothing from a clip except the pointer. A state also has a `loop` flag, and I would have to check whether its default ever comes from the clip. Parsing the same text again gives the right result either way, so I rely on `parse` and do not repeat part of its work here.

So each controller entry keeps the text it was parsed from and gets a `stale` flag. `kKeepsText` limits the kept text to controllers, because no clip is ever rebuilt from its entry and clip texts, with all their keyframes, are probably the larger ones. For controllers the cost is one extra string per entry, and it is released together with the entry.

I mark entries in `addClipText` but rebuild them in `controller`. Tests and setup code supply several clips in a row, and rebuilding inside `addClipText` would parse the same controller once per clip. It would also parse a clip text at the moment it is supplied, whereas a broken clip is reported today when it is first requested. With the flag, any number of replacements before the next request leads to one rebuild.

Finding the affected controllers is a scan over the loaded entries, their layers and their states. A reverse index from clip names to controllers would be faster, but it would have to be kept in step with every load and every erase. Supplying clip text is rare compared with requesting a controller, and a request pays only for testing one flag. Entries without a value are skipped, since a controller that failed to parse has no states to examine, and its header says that an unknown clip is logged and does not count as a fault.

Both the first load and the rebuild need the same handling of `SceneError`, so I move the try block into `parseInto`. It sets the value and the error together: success clears the error, and failure clears the value. The entry therefore cannot hold an old controller next to a new message. In a rebuild a failure is unlikely, because the same text has parsed before. `stale` is reset only after `parseInto` returns, so if some other exception escapes, the next request tries again.

`load` has to return a mutable entry, because the rebuild happens in place. Its callers need no other change, as `clip` can still bind the result to a const reference. The rebuild itself requests clips and may insert into the clip shelf, but it neither inserts into nor erases from the controller shelf, so the reference to the controller entry stays good while it runs.

Ownership keeps its present meaning. The rebuild assigns a new `shared_ptr` to the entry, so an Animator that already holds the earlier controller goes on with that object and its old clips until it asks by name again. I do not want to swap clips under a running state, because its playback time may not fit the new length. What a caller can notice is that `controller` may return a different pointer after a clip it uses has been supplied.

`clear` needs no new code. Both `loaded` maps are emptied, and the kept controller texts and flags go with their entries, so a controller that came from a file is read from disk afresh. Its comment speaks only of supplied texts, however, and there are now two kinds of text to tell apart, so I extend it. The comment at the top also gains the rule about clips and controllers, since that rule is hard to guess from the two maps.

A test should load a controller, supply a new text for one of its clips with a different length, and expect the state's `length()` to follow on the next request. A second one should begin with a clip that does not exist and expect the state's clip to become non-null once its text is supplied. I would also pin down that the controller obtained before the replacement still has its old clip, and that a controller which does not name the clip comes back as the same pointer.

@@ -3,6 +3,10 @@
  * type. A request goes through load, which answers from the loaded entries if it can, and
  * otherwise parses supplied text or the file and stores the outcome. Callers share ownership of
  * the parsed object, so dropping an entry does not pull it away from those still using it.
+ *
+ * A loaded controller holds the clips its states name. When the text of such a clip is supplied
+ * anew, the controller's entry is marked stale, and its next request builds it again from the
+ * text it was parsed from. Controllers handed out before that keep their old clips.
  */
 #include "platform/anim/animation_library.h"
 
@@ -10,16 +14,24 @@
 #include "platform/data/field_reader.h"
 #include "platform/data/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
 
 template <class T> struct Shelf {
+    // Only controllers are built again from their entry, so clips do not pay for a second copy of
+    // their text.
+    static constexpr bool kKeepsText = std::is_same_v<T, AnimatorController>;
+
     struct Entry {
         std::shared_ptr<const T> value;
         std::string error;
+        std::string text;    // what value was parsed from; empty unless kKeepsText
+        bool stale = false;  // a clip that value names was supplied anew since it was parsed
     };
     std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> texts;  // supplied by code
     std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> loaded;
@@ -47,11 +59,25 @@
     return true;
 }
 
+// Sets value and error together, so an entry never pairs an old object with a new message.
+template <class T>
+void parseInto(typename Shelf<T>::Entry& entry, std::string_view name, const std::string& text, const std::string& file)
+{
+    try {
+        entry.value = std::make_shared<const T>(T::parse(std::string(name), text, file));
+        entry.error.clear();
+    } catch (const SceneError& e) {
+        entry.value = nullptr;
+        entry.error = e.what();
+    }
+}
+
 // Failures are stored as well, so a missing or broken file is not tried again until its entry is
 // erased. The returned reference survives later insertions, because unordered_map does not move
-// its elements when it grows.
+// its elements when it grows. A stale entry is returned as it stands; rebuilding it is up to the
+// caller.
 template <class T>
-const typename Shelf<T>::Entry& load(Shelf<T>& shelf, std::string_view name, const std::string& file, bool& fresh)
+typename Shelf<T>::Entry& load(Shelf<T>& shelf, std::string_view name, const std::string& file, bool& fresh)
 {
     fresh = false;
     if (auto it = shelf.loaded.find(name); it != shelf.loaded.end()) return it->second;
@@ -70,13 +96,34 @@
     if (!have) {
         entry.error = file + ": cannot open the file";
     } else {
-        try {
-            entry.value = std::make_shared<const T>(T::parse(std::string(name), text, file));
-        } catch (const SceneError& e) {
-            entry.error = e.what();
-        }
+        parseInto<T>(entry, name, text, file);
+        if constexpr (Shelf<T>::kKeepsText) entry.text = std::move(text);
     }
     return shelf.loaded.emplace(std::string(name), std::move(entry)).first->second;
+}
+
+// Compares names, not clip pointers, so a state left empty because its clip was missing or broken
+// counts as a user of that clip too.
+bool usesClip(const AnimatorController& controller, std::string_view clipName)
+{
+    return std::any_of(controller.layers.begin(), controller.layers.end(), [&](const AnimatorLayer& layer) {
+        return std::any_of(layer.states.begin(), layer.states.end(),
+                           [&](const AnimatorState& state) { return state.clipName == clipName; });
+    });
+}
+
+void markControllersStale(std::string_view clipName)
+{
+    for (auto& [name, entry] : controllers().loaded)
+        if (entry.value && usesClip(*entry.value, clipName)) entry.stale = true;
+}
+
+// Parses the kept text again, which looks the clips up afresh. The controller's file is not read,
+// so a new clip does not bring in other changes made to that file.
+void rebuild(Shelf<AnimatorController>::Entry& entry, std::string_view name, const std::string& file)
+{
+    parseInto<AnimatorController>(entry, name, entry.text, file);
+    entry.stale = false;
 }
 
 }  // namespace
@@ -102,7 +149,9 @@
 std::shared_ptr<const AnimatorController> AnimationLibrary::controller(std::string_view name, std::string* error)
 {
     bool fresh = false;
-    const auto& entry = load(controllers(), name, controllerFile(name), fresh);
+    const std::string file = controllerFile(name);
+    auto& entry = load(controllers(), name, file, fresh);
+    if (entry.stale) rebuild(entry, name, file);
     if (error) *error = entry.error;
     return entry.value;
 }
@@ -113,6 +162,9 @@
     // Without this the next request would still return the entry parsed from the earlier text or
     // file.
     clips().loaded.erase(name);
+    // Loaded controllers still hold the earlier clip. They are only marked here, so supplying
+    // several clips in a row costs each controller one rebuild, on its next request.
+    markControllersStale(name);
 }
 
 void AnimationLibrary::addControllerText(const std::string& name, std::string jsonText)
@@ -124,7 +176,8 @@
 void AnimationLibrary::clear()
 {
     // Supplied texts are kept, so those names are parsed again from the same text on their next
-    // request.
+    // request. The text kept in a controller's entry goes with the entry, so a controller that
+    // came from a file is read from disk again.
     clips().loaded.clear();
     controllers().loaded.clear();
 }
